The XML reader rejects any document whose DOCTYPE carries an internal subset. At the "[" it gives up with "unknown token unexpected ('>' wanted)", although such a prolog is ordinary XML and has no bearing on the content being read. Please let these documents parse. The element, attribute and entity declarations, notations, comments, processing instructions and parameter entity references between the brackets should be passed over without reaching the callbacks. A malformed or truncated subset should still end in a clear syntax error. Documents without an internal subset must report the same events and errors as today.

parse_tag handles closing tags, elements, processing instructions and declarations in one body. It remembers in opener whether the construct began with "!" or "?". For a declaration it enters the name and then loops over pairs of names and values. The loop stops at the first token that does not continue a pair, and after that only a "/" and the final ">" are expected.

A "[" fits none of those expectations. It is not one of the characters that have their own token kind, so it arrives as LEX_UNKNOWN. The loop takes its else branch and breaks, the declaration is left, and the closing check on LEX_GT fails. The document is refused before its root element is even reached.

Take the document <!DOCTYPE a [<!ENTITY e "1>2">]><a/> as an example. Today DOCTYPE is entered, a is held as a possible name, and the next token is the "[". DOCTYPE is left and the result is 1 with "unknown token unexpected ('>' wanted)". With the new lines DOCTYPE is entered and left, then the element a is entered and left, and the result is 0. The ">" inside the quoted value does no harm, because the scanner hands a quoted string over as one LEX_STRING token.

The smallest answer would be one more condition after the loop in parse_tag. However, that function already tests for LEX_EXCLAM in the loop condition, in the branch for lone strings and again at the end. An internal subset concerns declarations alone, so I prefer to give them a function of their own, parse_declaration. parse_tag then keeps closing tags, elements and processing instructions, and opener shrinks to a bool named instruction.

The price is a second loop over pairs. The two loops really do differ, since a declaration accepts quoted strings where a tag accepts only names. What they share goes into report_pair, which does the enter, value and leave sequence, and parse_value, which reads what follows a "=". The order of the callbacks and the "ident or string" message stay as they are.

The other tempting shortcut is to search for the next "]" and jump past it. That is wrong as soon as a "]" appears in a quoted entity value, a comment or a processing instruction. It would also accept any rubbish between the brackets. Reading the subset with nv_xml_scan avoids both problems and moves input_current along with each token, so a reported error position should fall at the offending token.

skip_subset therefore works token by token. It passes over comments, returns at an unquoted "]", and sends "%" to skip_reference, which wants a name and a ";". After a "<" it expects "?" or "!" and calls skip_instruction or skip_declaration. Any other token gives a syntax error that asks for a declaration or "']'". None of these functions calls a callback or touches the path.

Processing instructions inside the subset need separate treatment from those outside it. The existing path reads their content as name and value pairs, but the text after the target name is free-form in XML, and here it is not reported anyway. skip_instruction checks the name and then uses past to move behind the next "?>". If there is none, past returns the end of the input, and the next scan in skip_subset ends in an error.

skip_declaration accepts exactly ELEMENT, ATTLIST, ENTITY and NOTATION, followed by a name, with an optional "%" before the name of an entity. From there it runs to the ">" while counting parentheses. For <!DOCTYPE a [<!ELEMENT a (b>]> the count is 1 when the ">" arrives, so the new message is "'>' unexpected (')' wanted)". Today the same input stops earlier, at the "[". I stop at this outline because the reader does not validate, and checking whole content models would add much code for no gain to its callers.

A "<" outside quotes inside such a declaration is an error too. It nearly always means that the previous ">" is missing, and stopping there points much closer to the mistake than running on to some later ">". Comments and CDATA sections in that position are refused for the same reason, as is the end of the input.

Truncation deserves particular care. For <!DOCTYPE a [ the next token is LEX_EOI, and the message becomes "END-OF-INPUT unexpected (declaration or ']' wanted)". An unclosed comment should end the same way, since the scanner probably runs such a comment to the end of the document. Both loops without a condition, in skip_subset and skip_declaration, treat LEX_EOI as an error, so neither can spin on a short document.

Leaving the declaration needs attention, because today a left flag prevents a "/" from closing the surrounding element as well. In parse_declaration a single unconditional nv_xml_leave comes first, and a "/" is then merely consumed before the ">" is checked. The sequence of leave and scan is the same as now for both forms, and the flag remains only for processing instructions. The subset is read before that leave, so DOCTYPE is still the innermost name if an error occurs inside the brackets.

I accept the "[" only after the name DOCTYPE, so <!OTHER [ keeps its present error. The token kinds also stay as they are: a new kind for brackets with its own text would change messages for stray brackets elsewhere. Instead, token gains a small is method that compares kind and spelling, which also serves for "%", ";", the parentheses and the declaration keywords.

The character-set loader and the existing tests go through nv_xml_parse with their three callbacks, and nothing in that interface changes. Tests should pin the event list for a DOCTYPE with a subset, alone and after SYSTEM and PUBLIC identifiers, and should include a "]" and a ">" inside quotes, a comment and an instruction. They should also pin the messages for an unbalanced parenthesis, an unknown keyword, a reference without its ";" and a document cut off inside the brackets. A declaration without a subset, with and without the "/", needs a case showing that the surrounding element stays open.

@@ -5,9 +5,10 @@
   attribute to enter, value and leave callbacks, keeping the path of open
   names as one slash-separated string.  It builds no tree, decodes no
   entities and allocates nothing; comments, CDATA sections, processing
-  instructions and declarations are recognised and mostly skipped.  Every
-  read is bounded by the document's end, so a truncated file ends in a
-  clean error.
+  instructions and declarations are recognised and mostly skipped.  The
+  internal subset of a document type declaration is checked in outline and
+  passed over without a callback.  Every read is bounded by the document's
+  end, so a truncated file ends in a clean error.
 */
 #include <cstring>
 #include <string_view>
@@ -79,6 +80,10 @@
   const char *begin;
   const char *end;
   size_t length() const { return static_cast<size_t>(end - begin); }
+  /* Of the wanted kind and spelt exactly like text. */
+  bool is(int wanted, std::string_view text) const {
+    return kind == wanted && std::string_view(begin, length()) == text;
+  }
 };
 
 bool starts_with(const char *at, const char *end, std::string_view prefix) {
@@ -205,6 +210,144 @@
   return 1;
 }
 
+/* Reports a name and, unless value is null, the value that belongs to it. */
+int report_pair(nv_xml_parser *p, const token &name, const token *value) {
+  p->node_type = NV_XML_NODE_ATTR;
+  if (nv_xml_enter(p, name.begin, name.length())) return 1;
+  if (value && call(p->value_callback, p, value->begin, value->length())) return 1;
+  return nv_xml_leave(p, name.begin, name.length());
+}
+
+/* The value of a name, from just after the "=" between them. */
+int parse_value(nv_xml_parser *p, const token &name) {
+  const token value = nv_xml_scan(p);
+  if (value.kind != LEX_IDENT && value.kind != LEX_STRING)
+    return syntax_error(p, value, "ident or string");
+  return report_pair(p, name, &value);
+}
+
+/* The skip functions read the internal subset of a document type
+   declaration.  They check its outline and report nothing but errors. */
+
+/* "%name;", from just after its "%". */
+int skip_reference(nv_xml_parser *p) {
+  token t = nv_xml_scan(p);
+  if (t.kind != LEX_IDENT) return syntax_error(p, t, "ident");
+  t = nv_xml_scan(p);
+  if (!t.is(LEX_UNKNOWN, ";")) return syntax_error(p, t, "';'");
+  return 0;
+}
+
+/* "<?name ...?>", from just after its first "?".  The text behind the name
+   is free; an unclosed instruction runs to the end of the document, where
+   skip_subset finds its "]" missing. */
+int skip_instruction(nv_xml_parser *p) {
+  const token t = nv_xml_scan(p);
+  if (t.kind != LEX_IDENT) return syntax_error(p, t, "ident");
+  p->input_current = past(p->input_current, p->input_end, "?>");
+  return 0;
+}
+
+/* "<!ELEMENT ...>" and the like, from just after its "!".  A quoted string
+   is one token, so the characters inside it do not count here. */
+int skip_declaration(nv_xml_parser *p) {
+  token t = nv_xml_scan(p);
+  const bool entity = t.is(LEX_IDENT, "ENTITY");
+  if (!entity && !t.is(LEX_IDENT, "ELEMENT") && !t.is(LEX_IDENT, "ATTLIST") &&
+      !t.is(LEX_IDENT, "NOTATION"))
+    return syntax_error(p, t, "ELEMENT, ATTLIST, ENTITY or NOTATION");
+
+  t = nv_xml_scan(p);
+  /* A "%" in front of the name declares a parameter entity. */
+  if (entity && t.is(LEX_UNKNOWN, "%")) t = nv_xml_scan(p);
+  if (t.kind != LEX_IDENT) return syntax_error(p, t, "ident");
+
+  size_t open = 0; /* parentheses not closed yet */
+  for (;;) {
+    t = nv_xml_scan(p);
+    switch (t.kind) {
+      case LEX_GT:
+        if (open) return syntax_error(p, t, "')'");
+        return 0;
+      case LEX_LT:
+      case LEX_COMMENT:
+      case LEX_CDATA:
+      case LEX_EOI:
+        /* The end of this declaration is missing. */
+        return syntax_error(p, t, open ? "')'" : "'>'");
+      case LEX_UNKNOWN:
+        if (t.is(LEX_UNKNOWN, "(")) {
+          open++;
+        } else if (t.is(LEX_UNKNOWN, ")")) {
+          if (!open) return syntax_error(p, t, "'>'");
+          open--;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+/* The whole subset, from just after its "[" to just after its "]". */
+int skip_subset(nv_xml_parser *p) {
+  for (;;) {
+    token t = nv_xml_scan(p);
+    if (t.kind == LEX_COMMENT) continue;
+    if (t.is(LEX_UNKNOWN, "]")) return 0;
+    if (t.is(LEX_UNKNOWN, "%")) {
+      if (skip_reference(p)) return 1;
+      continue;
+    }
+    if (t.kind != LEX_LT) return syntax_error(p, t, "declaration or ']'");
+
+    t = nv_xml_scan(p);
+    if (t.kind == LEX_QUESTION) {
+      if (skip_instruction(p)) return 1;
+    } else if (t.kind == LEX_EXCLAM) {
+      if (skip_declaration(p)) return 1;
+    } else {
+      return syntax_error(p, t, "'!' or '?'");
+    }
+  }
+}
+
+/* "<!name ...>", from just after its "!". */
+int parse_declaration(nv_xml_parser *p) {
+  token t = nv_xml_scan(p);
+  if (t.kind != LEX_IDENT) return syntax_error(p, t, "ident or '/'");
+  const bool doctype = t.is(LEX_IDENT, "DOCTYPE");
+  p->node_type = NV_XML_NODE_TAG;
+  if (nv_xml_enter(p, t.begin, t.length())) return 1;
+
+  /* Pairs as in a tag, except that a quoted string may stand for a name. */
+  for (;;) {
+    t = nv_xml_scan(p);
+    if (t.kind != LEX_IDENT && t.kind != LEX_STRING) break;
+    const token name = t;
+    t = nv_xml_scan(p);
+    if (t.kind == LEX_EQ) {
+      if (parse_value(p, name)) return 1;
+    } else if (t.kind == LEX_IDENT) {
+      if (report_pair(p, name, nullptr)) return 1;
+    } else if (t.kind != LEX_STRING) {
+      break;
+    }
+    /* Two strings in a row carry nothing the readers want. */
+  }
+
+  if (doctype && t.is(LEX_UNKNOWN, "[")) {
+    if (skip_subset(p)) return 1;
+    t = nv_xml_scan(p);
+  }
+
+  /* Left once, whether or not a "/" stands in front of the ">". */
+  if (nv_xml_leave(p, nullptr, 0)) return 1;
+  if (t.kind == LEX_SLASH) t = nv_xml_scan(p);
+  if (t.kind != LEX_GT) return syntax_error(p, t, "'>'");
+  return 0;
+}
+
 /* One markup construct, from just after its "<". */
 int parse_tag(nv_xml_parser *p) {
   token t = nv_xml_scan(p);
@@ -214,56 +357,41 @@
     if (nv_xml_leave(p, t.begin, t.length())) return 1;
     t = nv_xml_scan(p);
   } else {
-    int opener = 0;
-    if (t.kind == LEX_EXCLAM || t.kind == LEX_QUESTION) {
-      opener = t.kind;
-      t = nv_xml_scan(p);
-    }
+    if (t.kind == LEX_EXCLAM) return parse_declaration(p);
+    const bool instruction = t.kind == LEX_QUESTION;
+    if (instruction) t = nv_xml_scan(p);
     if (t.kind != LEX_IDENT) return syntax_error(p, t, "ident or '/'");
     p->node_type = NV_XML_NODE_TAG;
     if (nv_xml_enter(p, t.begin, t.length())) return 1;
 
     for (;;) {
       t = nv_xml_scan(p);
-      if (!(t.kind == LEX_IDENT || (opener == LEX_EXCLAM && t.kind == LEX_STRING))) break;
+      if (t.kind != LEX_IDENT) break;
       const token name = t;
       t = nv_xml_scan(p);
       if (t.kind == LEX_EQ) {
-        t = nv_xml_scan(p);
-        if (t.kind != LEX_IDENT && t.kind != LEX_STRING)
-          return syntax_error(p, t, "ident or string");
-        p->node_type = NV_XML_NODE_ATTR;
-        if (nv_xml_enter(p, name.begin, name.length())) return 1;
-        if (call(p->value_callback, p, t.begin, t.length())) return 1;
-        if (nv_xml_leave(p, name.begin, name.length())) return 1;
+        if (parse_value(p, name)) return 1;
       } else if (t.kind == LEX_IDENT) {
         /* A bare name: reported without a value; the name after it is
            taken as part of the same pair and not reported. */
-        p->node_type = NV_XML_NODE_ATTR;
-        if (nv_xml_enter(p, name.begin, name.length())) return 1;
-        if (nv_xml_leave(p, name.begin, name.length())) return 1;
-      } else if (t.kind == LEX_STRING && opener == LEX_EXCLAM) {
-        /* Declaration strings carry nothing the readers want. */
+        if (report_pair(p, name, nullptr)) return 1;
       } else {
         break;
       }
     }
 
     /* A construct is left once: after a "/" has closed it, the end of a
-       "<?...?>" or "<!...>" must not close the element around it too. */
+       "<?...?>" must not close the element around it too. */
     bool left = false;
     if (t.kind == LEX_SLASH) {
       if (nv_xml_leave(p, nullptr, 0)) return 1;
       left = true;
       t = nv_xml_scan(p);
     }
-    if (opener == LEX_QUESTION) {
+    if (instruction) {
       if (t.kind != LEX_QUESTION) return syntax_error(p, t, "'?'");
       if (!left && nv_xml_leave(p, nullptr, 0)) return 1;
       t = nv_xml_scan(p);
-    }
-    if (opener == LEX_EXCLAM) {
-      if (!left && nv_xml_leave(p, nullptr, 0)) return 1;
     }
   }
   if (t.kind != LEX_GT) return syntax_error(p, t, "'>'");
